The start test shows only that spawn_detached accepts an argument with blanks and shell signs. If that argument arrived split, expanded or not at all, the test would still pass. Starting a program without waiting for it is not checked either, and the only failure covered is a missing absolute path. Please pin these down with real programs, including a name missing from PATH and a file without execute permission. The tests that write to disk should also delete their temporary folders when a check stops them early, and report a file they could not write.

The present check for a successful start runs `true` with the argument `argument with blanks; $(not run)` and looks only at the boolean that spawn_detached returns. `true` ignores its arguments and exits with success, so the check proves that the name is found through PATH and that something starts. It says nothing about the argument. An implementation that joined the list into one string and split it again at the blanks would pass, because `true` would not mind receiving several words.

That gap matters because of who depends on this function. LinuxShell is documented as handing addresses and folders to xdg-open as its one argument and never through a shell, and it probably does so by calling spawn_detached. A folder name with a blank or a dollar sign in it is ordinary user data. If the list were mangled on the way, the wrong folder would open, and the present test would not notice.

To see what arrives, the started program has to record it. I choose `sh` with a fixed script that prints every argument in brackets to a file whose path is passed as `$0`. The shell is only the observer here: the test arguments reach it as positional parameters and the script expands them as `"$@"`, so the shell does not interpret them again. Starting `touch` with an odd file name would be shorter, but it cannot show an empty argument or one with a line break as clearly.

The brackets make the boundaries visible. For the two arguments `argument with blanks; $(not run)` and the empty string, the expected text is `[argument with blanks; $(not run)][]`. If the first one were split at its blanks, the file would begin with `[argument][with]`, and if the empty one were dropped, the final `[]` would be missing. Under the present check all of these outcomes look the same, since `true` succeeds in each of them. I also pass `*`, `$HOME`, a mix of quotes with a backslash and `%s`, and a text with a line break. The script uses its own printf format, so the `%s` inside an argument stays plain text.

Because the start is detached, the test cannot read the file straight after the call returns. It has to wait, but a fixed sleep would be either too short on a busy machine or needlessly slow on a fast one. I poll for the file every 10 milliseconds and give up after ten seconds. A half-written file would be another source of random failures, so the script writes to a name ending in `.part` and renames it when the content is complete. Once the final name exists, the whole text is there.

The header promises that spawn_detached does not wait, and that deserves its own check. Measuring the elapsed time of the call would depend on the load of the machine. Instead, the started script waits for a file named `go` and writes `done` afterwards. The test creates `go` only after spawn_detached has returned, so `done` must not exist at that moment. Once `go` is there, `done` must appear, which also proves that the program outlives the call.

If spawn_detached did wait, such a script could block the whole test run for good. I therefore bound its loop to 100 rounds of a 0.1 second sleep, after which it writes `done` without having seen `go`. A waiting implementation would then return after about ten seconds with `done` already present, and the check that it is absent fails with a clear meaning. The correct implementation is only affected if the test process stalls for that long between two statements, which I accept.

On the failure side, the present test tries `/nonexistent/norvo-no-such-program` and expects false with a non-empty error. I keep that and put two more programs beside it. The bare name `norvo-no-such-program` goes through the PATH lookup, so its failure arises differently. A text file created without execute permission exists but cannot be run, so the system refuses it for another reason than absence. All three must give false and some text. I do not compare the wording, because it belongs to the system.

Each failing start gets its own `error` string inside the loop. This matters for the emptiness check: with one shared string, a text left by the first failure would satisfy the check for the second, even if the second call wrote nothing. It also makes the explicit `error.clear()` unnecessary, because the string used for the `true` check is a fresh one that no failed start has touched.

These new checks need a place on disk, and the existing way of providing one is weak. The documents test calls `mkdtemp` under a hard-coded `/tmp`, and it calls `remove_all(home)` after its loop. The loop contains `ASSERT_TRUE(docs.path)`, which returns from the test function when it fails, so the cleanup is skipped and the folder stays. The user folders test also removes its home in a plain statement after the loop, so anything that leaves the function before that point leaves the folder behind.

The user folders test has a second weakness, because it names its home after the process id and calls `create_directories`, which accepts a folder that is already there. Suppose process 4242 stops early and leaves `norvo-home-4242` behind. A later run that happens to get the same id would start inside that old folder. `mkdtemp` creates a new folder under a free name, so this cannot happen and simultaneous runs stay apart as well.

I therefore introduce one small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F in the same suite, so every LinuxPaths test would have to change with it. A local object works in a plain TEST and is destroyed on an early return too. The constructor cannot use ASSERT_, since that needs a function returning void, so a failed `mkdtemp` leaves the path empty and each test asserts on that first. The destructor checks for the empty path as well and uses the non-throwing `remove_all`.

The base folder now comes from `temp_directory_path`, so the documents test respects TMPDIR like the other one. That test compares strings and expects normalized results, and a TMPDIR such as `/tmp//x` would break the comparison if I used it as it stands. Normalizing the name before `mkdtemp` turns it into `/tmp/x/norvo-test-` followed by the generated letters, which matches the form the test expects.

Finally, both tables write user-dirs.dirs through a temporary stream and ignore whether that worked. With a full disk, the case for `$HOME/Documentos` would find no usable entry and fail with a confusing mismatch between `Documentos` and `Documents`. A shared `write_file` closes the stream and checks its state, so the failure names the file itself. The closing also keeps the present guarantee that the content is on disk before the lookup reads it. The table cases and the folders they expect stay as they are.

@@ -3,14 +3,22 @@
  * happens when no folder can be found, and how a separate program is started. Each table case
  * builds its own FakeEnvironment and LinuxPaths, so no variable carries over from one case to the
  * next. Files do stay on disk between cases, so the loops that write them first remove what the
- * previous case left.
+ * previous case left. Every test that writes files does so in a ScratchFolder of its own, which is
+ * removed when the test ends. The programs started here are real ones, found in PATH.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -18,6 +26,46 @@
 namespace {
 
 constexpr const char* kId = "com.zentharovilmanex.norvo";
+
+// A new folder for one test. It goes with all it holds when the test ends, also when a failed
+// ASSERT_ ends it early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Normalized, since the paths under test are compared in that form.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "norvo-test-XXXXXX").lexically_normal().string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file is closed on return, so whoever reads it next finds the whole text.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Waits for a file that a detached program makes; false when it has not come after ten seconds.
+bool wait_for_file(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(LinuxPaths, DataFolderFollowsXdgAndTheOverride) {
   struct Case {
@@ -52,9 +100,9 @@
 }
 
 TEST(LinuxPaths, DocumentsFolderFallsBackWhenTheEntryNamesNoFolderOfItsOwn) {
-  char tmpl[] = "/tmp/norvo-docs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string home = scratch.path().string();
   struct Case {
     std::optional<std::string> file;  // user-dirs.dirs, if any
     std::string documents;
@@ -88,8 +136,7 @@
     std::filesystem::remove_all(home + "/.config");
     if (c.file) {
       std::filesystem::create_directories(home + "/.config");
-      // The stream is a temporary that closes here, before the lookup reads the file.
-      std::ofstream(home + "/.config/user-dirs.dirs") << *c.file;
+      write_file(home + "/.config/user-dirs.dirs", *c.file);
     }
     FakeEnvironment env;
     // XDG_CONFIG_HOME is left unset, which makes .config under this home the place to look.
@@ -99,12 +146,12 @@
     ASSERT_TRUE(docs.path) << docs.error;
     EXPECT_EQ(docs.path->string(), c.documents) << c.file.value_or("(no file)");
   }
-  std::filesystem::remove_all(home);
 }
 
 TEST(LinuxPaths, UserFoldersComeFromTheUserDirsFile) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto home = std::filesystem::temp_directory_path() / ("norvo-home-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto home = scratch.path();
   std::filesystem::create_directories(home / ".config");
   std::filesystem::create_directories(home / "xdg");
   struct Case {
@@ -136,7 +183,7 @@
     if (!c.file.empty()) {
       // Only one of the two places gets the file, so the XDG_CONFIG_HOME case can pass only if
       // that variable is followed.
-      std::ofstream(home / (c.config_home ? "xdg" : ".config") / "user-dirs.dirs") << c.file;
+      write_file(home / (c.config_home ? "xdg" : ".config") / "user-dirs.dirs", c.file);
     }
     FakeEnvironment env;
     env.vars = {{"HOME", home.string()}};
@@ -147,7 +194,6 @@
     EXPECT_EQ(*paths.documents_dir().path, home / c.documents) << c.file;
     EXPECT_EQ(*paths.downloads_dir().path, home / c.downloads) << c.file;
   }
-  std::filesystem::remove_all(home);
 
   // Without HOME even the default folder has nothing to start from, so the result has no path and
   // its error says something.
@@ -169,17 +215,64 @@
 }
 
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // This file exists, but it has no execute permission.
+  const std::string not_executable = (scratch.path() / "notes.txt").string();
+  write_file(not_executable, "text\n");
+  // The second name has no slash, so it is missing from PATH and not from one given folder.
+  const std::string programs[] = {"/nonexistent/norvo-no-such-program", "norvo-no-such-program",
+                                  not_executable};
+  for (const auto& program : programs) {
+    // Although the program runs detached, a failure to start it has to come back to the caller,
+    // with a text. The string is new each time, so the text cannot be that of an earlier failure.
+    std::string error;
+    EXPECT_FALSE(spawn_detached({program, "x"}, error)) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
   std::string error;
-  // Although the program runs detached, a failure to start it has to come back to the caller, with
-  // a text.
-  EXPECT_FALSE(spawn_detached({"/nonexistent/norvo-no-such-program", "x"}, error));
-  EXPECT_FALSE(error.empty());
-  // Cleared so that a message printed by the next check cannot be the one from the failed start.
-  error.clear();
   // A name without a slash has to be looked up in PATH. The argument is one list element, and its
   // blanks and shell signs must not stop the start.
   EXPECT_TRUE(spawn_detached({"true", "argument with blanks; $(not run)"}, error)) << error;
 }
 
+TEST(SpawnDetached, HandsOverEachArgumentAsWritten) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto report = scratch.path() / "arguments";
+  // The script writes each argument after $0 in brackets, so one that was split, joined or dropped
+  // shows. The report gets its final name only when it is complete.
+  std::vector<std::string> argv = {
+      "sh", "-c", R"(printf '[%s]' "$@" > "$0.part" && mv "$0.part" "$0")", report.string()};
+  const std::string arguments[] = {
+      "argument with blanks; $(not run)", "", "*", "$HOME", "\"a\" 'b' \\ %s", "two\nlines"};
+  std::string expected;
+  for (const auto& argument : arguments) {
+    argv.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  std::string error;
+  ASSERT_TRUE(spawn_detached(argv, error)) << error;
+  ASSERT_TRUE(wait_for_file(report));
+  std::ifstream in(report);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(SpawnDetached, DoesNotWaitForTheProgram) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The program waits for "go" before it writes "done". It gives up waiting after about ten
+  // seconds, so a start that waited for it would return with "done" already there, and not hang.
+  const std::string script =
+      R"(i=0; while [ ! -e "$0/go" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; )"
+      R"(: > "$0/done")";
+  std::string error;
+  ASSERT_TRUE(spawn_detached({"sh", "-c", script, scratch.path().string()}, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "done"));
+  write_file(scratch.path() / "go", "");
+  EXPECT_TRUE(wait_for_file(scratch.path() / "done"));
+}
+
 }  // namespace
 }  // namespace norvo::platform
